The top row of the card preview copes badly with long card values. The badges under the name always stand on one line, so a long subtype beside the type, karma and suit badges makes the header demand the width of them all together. The cost is always drawn at the same size, so a cost of several digits runs over the outline of its disc and is cut off. Badges that do not fit beside each other should continue on further lines, and a long cost should be drawn smaller. Cards whose values fit today should look the same.

The badges sit in a plain `QHBoxLayout` with a spacing of 6 and a stretch at the end. The stretch absorbs spare width, which is fine when there is some, but a box layout has no answer when there is too little. Its minimum width is the sum of the minimum widths of the badges plus the gaps between them. The badges are `QLabel` subclasses with plain text, and a label that does not wrap asks for at least the width of its text, so the sum is probably very close to the preferred width of the whole line.

The subtype is the part that can grow. It is a free string from the card, shown with its first character upper-cased and otherwise as written, and an item may show its slot type instead. The type can also be any word, because unknown types are shown upper-cased. With the karma and suit badges on the same line, one long word is enough to push the header's minimum width past what the preview wants to give it.

The disc has the same weakness on a smaller scale. `paintEvent` sets the font to 16 px bold and draws `QString::number(m_cost)` centred, whatever its length. The cost is an `int64_t`, so nothing in the type keeps it to two digits, and text wider than the widget is clipped at its edges. I treat both as one problem: the header assumes short values.

Take badges of 60, 120, 40 and 50 px, each 22 px high. Today they need 60 + 120 + 40 + 50 plus three gaps of 6, which is 288 px, and the column cannot become narrower than that. With the new layout and a column of 200 px, the first two use 186 px. The third would bring the line to 232 px, so it opens a second line, where the fourth joins it at 96 px. The height becomes 22 + 6 + 22, which is 50 px, and the minimum width falls to 120 px, the width of the widest badge.

Qt has no ready-made wrapping layout, so I need a small `QLayout` subclass, which I call `BadgeFlow`. The alternatives are weaker. Eliding the subtype would hide information that the preview exists to show. A fixed grid of two columns would break up badges that fit on one line. Splitting the badges over two `QHBoxLayout` rows in the constructor would need the final width, which is not known there and can change later.

The core of the class is one function that divides the badges into lines for a given width. `heightForWidth`, `sizeHint` and `setGeometry` all use it, so the reported height and the actual placement cannot disagree. A line breaks only when the used width, the spacing and the next badge together exceed the given width, so a badge that fits exactly stays on its line. The first badge always opens a line, even if it is wider than the space, so no line is ever empty.

The height has to depend on the width, and the surrounding layouts must be told so. `hasHeightForWidth` returns true, and `QVBoxLayout` and `QHBoxLayout` both pass that on from nested layouts. The name label above the badges already wraps, and a wrapping `QLabel` also makes its height depend on its width, so the header should not bring a new kind of sizing to whatever contains it. Whether that container really honours it still has to be checked, but a name that wraps already relies on the same thing.

The preferred size should not move, because cards that fit must look as they do now. `sizeHint` therefore asks for the lines at `QWIDGETSIZE_MAX` and returns the single line that results. Its width is the sum of the badges and gaps, the same as the box layout gives, since a stretch adds no width of its own. Only the minimum size changes, and that is what lets the header become narrower.

Two side effects of the old layout are easy to lose. The stretch makes the box layout report that it expands horizontally, and that travels up through the layouts to the header itself, so `expandingDirections` returns `Qt::Horizontal`. A `QHBoxLayout` also mirrors its content in a right-to-left locale, so each rectangle goes through `QStyle::visualRect` with the parent widget's direction.

Within a line, every badge gets the height of the tallest one. The box layout does the same today, and it matters because the karma badge holds an emoji, which may be taller than ordinary text. One thing does differ: if the header is given more height than it needs, the badges keep their natural height at the top of their area and no longer grow with it. For small pills I consider that the better result, and it does not arise when the header has just its needed height.

For the disc I shrink the font until the number fits. The ellipse is inset by 1 px and its pen is 2 px wide, so the stroke leaves 32 px across the middle of the 36-px widget. I allow the number 28 px, which keeps it clear of the outline. If a digit is 10 px wide at 16 px, a cost of 25 takes 20 px and stays at 16 px. A cost of 1250 takes 40 px today, wider than the widget, and under the new code it ends at about 11 px, where it takes roughly 27.5 px. I measure with `QFontMetrics` at each step and do not compute the size from a ratio, because glyph widths need not scale exactly. The loop stops at 8 px, since smaller digits would be unreadable anyway.

The rest of the constructor barely changes. `QLayout::addWidget` exists on the base class, so the calls that add the badges stay as they are, and so does `setSpacing(6)`, which now also sets the gap between lines. The badges keep the header as their parent and are created in the same order. `BadgeFlow` owns its layout items, so its destructor deletes them, while the badges themselves still belong to the header.

A test should build a header with a long subtype and a suit, and check that its minimum width is smaller than the width of all badges on one line. At a narrow width, some badge should have a larger `y` than the first, and no badge should reach past the column. At the preferred width, all badges should share one `y`. Exact pixel widths should be left out of the expectations, because they depend on the installed fonts. For the disc, rendering a cost of 1250 and checking that the outermost pixel columns at mid-height show no white text would be enough.

@@ -3,7 +3,9 @@
  * with the name above its badges, and the close button. Everything is read from the card during
  * construction, so another card needs a new header. The subtype and suit badges appear only when
  * the card supplies a value, and subtypeText decides which text stands for the subtype. A click on
- * the close button only runs the callback; hiding the preview is left to its receiver.
+ * the close button only runs the callback; hiding the preview is left to its receiver. Long values
+ * are made to fit: badges that find no room continue on further lines, and a long cost is drawn
+ * smaller.
  */
 #include "screens/deck_builder/widgets/card_preview/card_header.h"
 
@@ -13,17 +15,23 @@
 #include "widgets/material_colors.h"
 #include "widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace zd::card_preview {
 
 namespace {
 
-// The cost as a whole number in a disc of the karma colour.
+// The cost as a whole number in a disc of the karma colour, drawn smaller when it has many digits.
 class CostDisc : public QWidget {
 public:
     CostDisc(int64_t cost, QRgb color, QWidget* parent) : QWidget(parent), m_cost(cost), m_color(color) {
@@ -47,14 +55,96 @@
         QFont font;
         font.setPixelSize(16);
         font.setBold(true);
+        // The stroke leaves 32 px across the middle of the 36-px widget; 28 keeps the number clear
+        // of it. Below 8 px the digits would be unreadable, so the shrinking ends there.
+        const QString number = QString::number(m_cost);
+        while (font.pixelSize() > 8 && QFontMetrics(font).horizontalAdvance(number) > 28) {
+            font.setPixelSize(font.pixelSize() - 1);
+        }
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, QString::number(m_cost));
+        painter.drawText(rect(), Qt::AlignCenter, number);
     }
 
 private:
     int64_t m_cost;
     QRgb m_color;
+};
+
+// Places the badges side by side at their own widths and opens another line for a badge that does
+// not fit beside the ones before it. The spacing applies between badges and between lines.
+class BadgeFlow : public QLayout {
+public:
+    ~BadgeFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override {
+        int height = 0;
+        for (const Line& line : linesFor(width)) {
+            height += line.size.height() + (line.first > 0 ? spacing() : 0);
+        }
+        return height;
+    }
+    // All badges on one line.
+    QSize sizeHint() const override {
+        const std::vector<Line> lines = linesFor(QWIDGETSIZE_MAX);
+        return lines.empty() ? QSize(0, 0) : lines.front().size;
+    }
+    // Room for the widest badge alone.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const QLayoutItem* item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+    void setGeometry(const QRect& area) override {
+        QLayout::setGeometry(area);
+        int y = area.top();
+        for (const Line& line : linesFor(area.width())) {
+            int x = area.left();
+            for (int i = line.first; i < line.end; ++i) {
+                const QRect box(x, y, m_items.at(i)->sizeHint().width(), line.size.height());
+                // Mirrored in a right-to-left locale, as the box layouts around this one are.
+                m_items.at(i)->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+                x += box.width() + spacing();
+            }
+            y += line.size.height() + spacing();
+        }
+    }
+
+private:
+    // The badges from first up to but not including end; the height is that of the tallest.
+    struct Line {
+        int first;
+        int end;
+        QSize size;
+    };
+
+    std::vector<Line> linesFor(int width) const {
+        std::vector<Line> lines;
+        for (int i = 0; i < count(); ++i) {
+            const QSize hint = m_items.at(i)->sizeHint();
+            if (lines.empty() || lines.back().size.width() + spacing() + hint.width() > width) {
+                lines.push_back({i, i + 1, hint});
+                continue;
+            }
+            Line& line = lines.back();
+            line.end = i + 1;
+            line.size = QSize(line.size.width() + spacing() + hint.width(), qMax(line.size.height(), hint.height()));
+        }
+        return lines;
+    }
+
+    QList<QLayoutItem*> m_items;
 };
 
 } // namespace
@@ -86,7 +176,8 @@
     QLabel* name = textLabel(QString::fromStdString(card.name), Qt::white, 18, true, false, true, this);
     name->setObjectName(QStringLiteral("name"));
     column->addWidget(name);
-    auto* badges = new QHBoxLayout();
+    // The texts come from the card and can be long, so the badges may need more than one line.
+    auto* badges = new BadgeFlow();
     badges->setSpacing(6);
     badges->addWidget(new TypeBadge(card.type, this));
     if (const auto subtype = subtypeText(card)) {
@@ -96,8 +187,6 @@
     if (card.stats && card.stats->suit) {
         badges->addWidget(new SuitBadge(*card.stats->suit, this));
     }
-    // The stretch takes the spare width, so the badges keep their own size and sit at the left.
-    badges->addStretch(1);
     column->addLayout(badges);
     // Only this column has a stretch factor, so it gets the spare width and keeps the close button
     // at the right edge.
